The mutex documents that moving a guard hands the lock on, yet the tests treat a guard's scope as the time the lock is held and have no case in which one coroutine gives its guard to another. Please cover that promise. The lock should stay taken after the first owner has finished, also while the new owner has not started running. A coroutine that asks in the meantime should queue, and it should get the lock once the new owner is done. Otherwise a regression there could release a lock early without a test that names the fault.

The comment at the top says that coroutines give the lock up when their guard is destroyed, and it concludes that the guard's scope is the time the lock is held. That is only half of what the mutex offers. `AsyncMutex::Guard` has a public move constructor, and its documentation says that moving it hands the lock on. A coroutine may therefore take the lock, pass the guard to a second coroutine and finish, while the lock stays taken. The file's description leaves no room for that use, and no test is dedicated to it.

The move constructor exchanges `owner_` with null, so the emptied guard does nothing in its destructor. The contended path of `lock()` also moves guards internally, so a badly broken move would probably upset other tests as well. Such a failure would show up as a wrong queue order or an overlap, though, and would not point at the move. An explicit move made by a holder is what callers write themselves, and it deserves a check of its own.

I want the first owner to be completely finished before I look at the lock, because the destruction of its emptied guard is the moment when a faulty move would do harm. The clearest way to get there is to use two loops. The first owner runs on `first`, and the new owner and a competing coroutine run on `second`. `first.run()` returns only when the first owner has ended, and nothing on `second` has run by then. With a single loop, the order in which the coroutines are interleaved would have to be argued from the details of `co_spawn`.

Two small coroutines are enough. `take_and_hand_on` locks the mutex, records its id, and spawns `hold_handed_on` on the other loop with the guard moved into its argument. `hold_handed_on` moves the parameter into a local variable, so the lock is given up when its body ends, as it is for a coroutine that took the lock itself. It then waits at a `Gate`, so the test decides when the lock is free. For the competitor I reuse `take_in_turn`, which already records its id under the lock.

The competitor with id 2 is spawned on `second` before `first.run()`, and therefore before the new owner is spawned there. When `second` is polled, the competitor should ask first, at a time when the guard sits in the frame of a coroutine that has not begun its body. This covers the interval in which the lock is owned but no running code holds it. Should the two start in the other order, the expected values are the same, so the test does not depend on that detail to pass.

With ids 0, 1 and 2, the correct behaviour gives `{0}` after `first.run()`. After `second.poll()` it gives `{0, 1}` with one coroutine waiting, and after the gate opens it gives `{0, 1, 2}` with none waiting. Suppose instead that the move constructor copied `owner_` and left the source set. The first owner's guard would then unlock the mutex as coroutine 0 ends, the competitor would find it free, and `waiting()` would be 0 after the poll where the test requires 1. Today there is no test that makes this statement about a guard moved by its holder.

The gate may only be opened once the new owner waits at it, since cancelling the timer affects only waits that have begun. Polling `second` until nothing is ready guarantees that. I declare the mutex and the vector before the loops, so that both outlive any coroutine frame destroyed together with a loop if an assertion ends the test early.

Two supporting details follow. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment must also mention the new scenario, and its sentence about scope has to allow for a guard that was moved, because it would otherwise contradict the test. The mutex itself needs no change, as its present move constructor already behaves as the test expects.

@@ -1,8 +1,9 @@
 /*
- * Drives an asynchronous mutex through a queue of waiters on one loop, contention between the
- * threads of a worker pool, and the destruction of a coroutine that owns the lock. Coroutines take
- * the lock with co_await and give it up when their guard is destroyed, so the guard's scope is the
- * time the lock is held. The tests with hand-driven loops use poll() to bring every coroutine to a
+ * Drives an asynchronous mutex through a queue of waiters on one loop, a guard moved from one
+ * coroutine to another, contention between the threads of a worker pool, and the destruction of a
+ * coroutine that owns the lock. Coroutines take the lock with co_await and give it up when their
+ * guard is destroyed, so the lock is held for the scope of the guard, or of the one it was moved
+ * to. The tests with hand-driven loops use poll() to bring every coroutine to a
  * standstill, check how many are queued, and only then let the holder go. Ids pushed to a shared
  * vector record who got the lock and in which order.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,22 @@
     order.push_back(id);
     // Give way while holding, so that a taker that could overtake the queue would get its chance.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Owns the lock from the start, through a guard that another coroutine took.
+asio::awaitable<void> hold_handed_on(fw::AsyncMutex::Guard handed_on, Gate& gate, std::vector<int>& order, int id) {
+    // A local of the body, so the lock is given up as the body ends.
+    auto guard = std::move(handed_on);
+    order.push_back(id);
+    co_await gate.wait();
+}
+
+// Takes the lock, leaves it to a new coroutine on the heir's loop and ends without waiting for it.
+asio::awaitable<void> take_and_hand_on(fw::AsyncMutex& mutex, asio::io_context& heir_loop, Gate& gate,
+                                       std::vector<int>& order, int id, int heir_id) {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+    asio::co_spawn(heir_loop, hold_handed_on(std::move(guard), gate, order, heir_id), asio::detached);
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
@@ -74,6 +92,27 @@
     asio::co_spawn(io, take_in_turn(mutex, order, kWaiters + 1), asio::detached);
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(AsyncMutex, MovingTheGuardHandsTheLockOn) {
+    // Declared before the loops, so they outlive any coroutine frame destroyed with a loop.
+    fw::AsyncMutex mutex;
+    std::vector<int> order;
+    asio::io_context first, second;
+    Gate gate(second);
+    asio::co_spawn(first, take_and_hand_on(mutex, second, gate, order, 0, 1), asio::detached);
+    // Spawned on the second loop ahead of the heir, so 2 asks while the guard is still on its way.
+    asio::co_spawn(second, take_in_turn(mutex, order, 2), asio::detached);
+    // 0 runs to its end and its emptied guard is destroyed. 1 owns the lock without having begun.
+    first.run();
+    EXPECT_EQ(order, std::vector<int>{0});
+    second.poll();
+    ASSERT_EQ(mutex.waiting(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    gate.open();
+    second.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mutex.waiting(), 0u);
 }
 
